The SQL texts behind the journal views are hard to change safely. The debit/credit line of an unsplit booking is written out twice, once for the plain journal and once inside the direct-link text. The condition that an account is touched lists the three account columns a second time beside the posting rule. Nested IIF expressions open brackets in one literal and close them in another. I want each of these pieces stated in one place and readable on its own. The resulting SQL must stay character for character the same for all kinds, with and without the direct link.

The code builds Jet SQL by adding string fragments. The fragments don't follow the structure of the SQL. In `gegenkonten`, for example, three nested IIFs are opened in three different literals, and all of them are closed by the `'')))` at the end of the last one. To check that such a text is well formed, I have to count brackets across lines of C++ concatenation.

The larger problem is duplication. `buchungszeileOhneLink` holds the debit and credit amounts and accounts of a booking: `IIF(EA, Netto, Brutto)`, `IIF(EA, Brutto, Netto)`, `IIF(EA, Gegenkonto, Ausgangskonto)` and the `NOT EA` form for `HabenKto`. The direct-link text of kind 2 contains the same four expressions again, each wrapped in `IIF(NOT Splittbuchung, ..., ...)`. Someone who corrects one copy can easily miss the other, and then the same booking would read differently depending on `Direktverbindung`.

A smaller duplicate sits in `beruehrt`. It spells out `Ausgangskonto`, `Gegenkonto` and `UStKonto`, and right below it the table `rollen` lists the same three columns as the posting rule. The account condition is exactly "k stands in one of these roles", so it can be derived from the table. The table then has to stand before the function, so `beruehrt` moves below it.

I settle on a few small functions that each return a complete piece of SQL. `wenn` gives a three-part IIF. `jeEA` and `jeSplitt` are the two choices that recur everywhere, by `EA` and by `Splittbuchung`. `als` names a column, `istKonto` compares an account column with the account, and `belegt` is the test "not Null and not 0", which the VAT amount and the split line's `Soll` and `Haben` share. Column lists become a `QStringList`, which `auswahl` joins with a comma and a blank.

The obvious alternative is one template per kind, filled in with `QString::arg`. I decide against it because the account text comes from data. An account containing something like `%1` could be taken for a place holder by a later `arg` call, while concatenation has no such trap. Templates would also keep the large literals, so the duplicated booking line would remain.

A general query builder with objects for tables and conditions would be too much. Callers append their own WHERE and ORDER BY to the returned text, so a plain string has to come out in any case. Free functions in the anonymous namespace also match how `nz`, `rolle` and `mitSplitt` are already written.

The condition I hold to is that the output doesn't change by a single character. Other code probably depends on the exact text in places, since callers pass the result of `KontoBedingung` back into the balance routine as a condition. I therefore keep oddities that a rewrite invites me to tidy. `HabenKto` stays `IIF(NOT EA, Gegenkonto, Ausgangskonto)` and is not turned into an `EA` form with swapped operands, although the two probably mean the same.

For the same reason the two variants of kind 2 keep their differences. Without the link, the VAT amount is `IIF(NOT ISNULL(UStBetrag) AND UStBetrag <> 0, UStBetrag, 0)`. With the link it is `IIF(NOT Splittbuchung, UStBetrag, 0)`, so a missing amount stays Null there. The column order differs too: with the link, `BuchungText` stands before `UmsatzsteuerKto`; without it, `KostenstellenNr` and `BuchungText` come last. `buchungszeile(link)` therefore shares only the four amount and account expressions and returns a separate list for each case.

Kind 7001 needs the unsplit line without cost centre and text, followed by `JournalHistorie.*`. That is why `buchungszeile(false)` leaves those two columns out and kind 2 adds them itself when there is no link. It is slightly uneven, but it avoids a third variant of the list. The unqualified `Buchungstext` of kind 2 also stays as it is, although kind 3 writes `Journal.Buchungstext`.

Take account 1000, whose SQL literal is `'1000'`. At present `beruehrt` gives `Ausgangskonto = '1000' OR Gegenkonto = '1000' OR UStKonto = '1000'` from three literals. The new version walks `rollen` in its order, which is source account, counter account, VAT account, and joins the three comparisons with ` OR `. The result is the same text. The order of the table now also fixes the order of this condition, as it already does for the sum in `seiteVon`.

For the second example I take the `SollKto` column of kind 2 under the link. Today it is assembled across several lines of one literal as `IIF(NOT Splittbuchung, IIF(EA, Gegenkonto, Ausgangskonto), IIF(NOT ISNULL(Soll) AND Soll <> 0, KontoNr, '')) AS SollKto`. In the new form, `sollKto` is the inner `IIF(EA, Gegenkonto, Ausgangskonto)`, which the unsplit line uses as well. `jeSplitt` puts it beside `wenn(belegt(soll), kontoNr, leer)`, and `als` adds the name. The characters come out identical, but each half can now be read alone.

The totals appear in three shapes: per month, over everything in kind 4, and per role in `summenNachRollen`. All of them produce `SUM(...) AS Sollbetrag, SUM(...) AS Habenbetrag`, so `summenSpalten` covers them, including the outer select over the branches. In `summenNachRollen` the branches collect in a list joined with ` UNION ALL `, which makes the `erste` flag unnecessary. The Null for the other side stays as its comment explains, because that is a deliberate choice for speed.

One concatenated IIF remains, in `seiteVon`: the two-part form that yields Null when the account has no role. It is the only IIF without a third part, and it opens and closes within a single line, so a helper of its own would gain nothing. Above it, the terms are now joined with ` + ` instead of testing for an empty string on each pass.

The tests should pin the complete text of kinds 2, 3 (both forms), 4 and 7001 for a fixed account, with `Direktverbindung` on and off where it matters, plus `KontoBedingung`. An account containing a quote is worth including, because its literal is inserted in many places. The role-wise totals are not reachable as text, so for those the balances of an account standing in two roles of one booking are the right check. The expected strings should be captured from the present code before the rewrite and written out in full. If they were assembled from pieces, a misplaced blank could go unnoticed.

@@ -1,4 +1,6 @@
 #include "posting/JournalSql.h"
+
+#include <QStringList>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Mandant.h"
@@ -12,23 +14,52 @@
 
 namespace {
 
+// The building blocks of the SQL texts: each gives a complete expression and
+// closes the brackets it opens.
+QString wenn(const QString& bedingung, const QString& dann, const QString& sonst) {
+    return QStringLiteral("IIF(") + bedingung + QStringLiteral(", ") + dann + QStringLiteral(", ") + sonst + u')';
+}
+
+QString jeEA(const QString& beiEA, const QString& sonst) { return wenn(QStringLiteral("EA"), beiEA, sonst); }
+
+// The expression of the booking itself, or of its split line when it is split.
+QString jeSplitt(const QString& buchung, const QString& splittzeile) {
+    return wenn(QStringLiteral("NOT Splittbuchung"), buchung, splittzeile);
+}
+
+QString als(const QString& ausdruck, const char* name) {
+    return ausdruck + QStringLiteral(" AS ") + QString::fromLatin1(name);
+}
+
+QString istKonto(const char* kontoFeld, const QString& k) {
+    return QString::fromLatin1(kontoFeld) + QStringLiteral(" = ") + k;
+}
+
+// The condition that an amount is there and not 0.
+QString belegt(const QString& f) {
+    return QStringLiteral("NOT ISNULL(") + f + QStringLiteral(") AND ") + f + QStringLiteral(" <> 0");
+}
+
+// A query over the columns; von starts with " FROM".
+QString auswahl(const QStringList& spalten, const QString& von) {
+    return QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + von;
+}
+
+QStringList summenSpalten(const QString& soll, const QString& haben) {
+    return {als(QStringLiteral("SUM(") + soll + u')', "Sollbetrag"), als(QStringLiteral("SUM(") + haben + u')', "Habenbetrag")};
+}
+
 QString nz(const char* feld) {
     const QString f = QString::fromLatin1(feld);
-    return QStringLiteral("IIF(ISNULL(") + f + QStringLiteral("), 0, ") + f + u')';
+    return wenn(QStringLiteral("ISNULL(") + f + u')', QStringLiteral("0"), f);
 }
 
 // The amount of one role of k: the role's amount on the side that EA gives
 // it, 0 on the other side or when k has another role.
 QString rolle(const char* kontoFeld, const QString& k, bool betragBeiEA, const char* betrag) {
     const QString b = nz(betrag);
-    return QStringLiteral("IIF(") + QString::fromLatin1(kontoFeld) + QStringLiteral(" = ") + k + QStringLiteral(", IIF(EA, ") +
-           (betragBeiEA ? b : QStringLiteral("0")) + QStringLiteral(", ") + (betragBeiEA ? QStringLiteral("0") : b) +
-           QStringLiteral("), 0)");
-}
-
-QString beruehrt(const QString& k) {
-    return QStringLiteral("Ausgangskonto = ") + k + QStringLiteral(" OR Gegenkonto = ") + k +
-           QStringLiteral(" OR UStKonto = ") + k;
+    const QString nichts = QStringLiteral("0");
+    return wenn(istKonto(kontoFeld, k), betragBeiEA ? jeEA(b, nichts) : jeEA(nichts, b), nichts);
 }
 
 // The posting rule: each account column with its amount, and whether that
@@ -40,43 +71,72 @@
 };
 const Rolle rollen[] = {{"Ausgangskonto", "Brutto", false}, {"Gegenkonto", "Netto", true}, {"UStKonto", "UStBetrag", true}};
 
+// The condition that k stands in one of the roles.
+QString beruehrt(const QString& k) {
+    QStringList bedingungen;
+    for (const Rolle& r : rollen) bedingungen << istKonto(r.konto, k);
+    return bedingungen.join(QStringLiteral(" OR "));
+}
+
 // Debit (soll) or credit of k in one booking: the three role terms added, so
 // that an account in two roles gets both amounts. Per booking (mitNull) Null
 // when k has no role; inside a sum the bare terms do, a booking without k
 // adding 0.
 QString seiteVon(const QString& k, bool soll, bool mitNull) {
-    QString summe;
-    for (const Rolle& r : rollen) {
-        if (!summe.isEmpty()) summe += QStringLiteral(" + ");
-        summe += rolle(r.konto, k, r.sollBeiEA == soll, r.betrag);
-    }
+    QStringList terme;
+    for (const Rolle& r : rollen) terme << rolle(r.konto, k, r.sollBeiEA == soll, r.betrag);
+    const QString summe = terme.join(QStringLiteral(" + "));
     return mitNull ? QStringLiteral("IIF(") + beruehrt(k) + QStringLiteral(", ") + summe + u')' : summe;
 }
 
 QString mitSplitt(const QString& betrag, const char* splittFeld) {
     const QString f = QString::fromLatin1(splittFeld);
-    return QStringLiteral("IIF(NOT Splittbuchung, ") + betrag + QStringLiteral(", IIF(") + f + QStringLiteral(" <> 0, ") + f +
-           QStringLiteral(", 0))");
+    return jeSplitt(betrag, wenn(f + QStringLiteral(" <> 0"), f, QStringLiteral("0")));
 }
 
 QString gegenkonten(const QString& k) {
-    const QString mitUSt =
-        QStringLiteral("IIF(NOT ISNULL(UStKonto) AND TRIM(UStKonto) <> '', ',' & UStKonto, '')");
-    return QStringLiteral("IIF(Ausgangskonto = ") + k + QStringLiteral(", Gegenkonto & ") + mitUSt +
-           QStringLiteral(", IIF(Gegenkonto = ") + k + QStringLiteral(", Ausgangskonto & ") + mitUSt +
-           QStringLiteral(", IIF(UStKonto = ") + k + QStringLiteral(", Ausgangskonto & ',' & Gegenkonto, '')))");
-}
-
-const QString buchungszeileOhneLink = QStringLiteral(
-    "IIF(EA, Netto, Brutto) AS Sollbetrag, IIF(EA, Brutto, Netto) AS Habenbetrag, IIF(EA, Gegenkonto, Ausgangskonto) "
-    "AS SollKto, IIF(NOT EA, Gegenkonto, Ausgangskonto) AS HabenKto, UStKonto AS UmsatzsteuerKto, "
-    "IIF(NOT ISNULL(UStBetrag) AND UStBetrag <> 0, UStBetrag, 0) AS UmsatzsteuerBetrag");
+    const QString leer = QStringLiteral("''");
+    const QString mitUSt = wenn(QStringLiteral("NOT ISNULL(UStKonto) AND TRIM(UStKonto) <> ''"),
+                                QStringLiteral("',' & UStKonto"), leer);
+    const QString alsUSt = wenn(istKonto("UStKonto", k), QStringLiteral("Ausgangskonto & ',' & Gegenkonto"), leer);
+    const QString alsGegen = wenn(istKonto("Gegenkonto", k), QStringLiteral("Ausgangskonto & ") + mitUSt, alsUSt);
+    return wenn(istKonto("Ausgangskonto", k), QStringLiteral("Gegenkonto & ") + mitUSt, alsGegen);
+}
 
 const QString splittJoin =
     QStringLiteral(" FROM Journal LEFT JOIN Splittbuchungen ON Journal.LfdNr = Splittbuchungen.LfdNr");
 
-const QString splittText =
-    QStringLiteral("IIF(NOT Splittbuchung, Journal.Buchungstext, Splittbuchungen.Buchungstext)");
+QString buchungstext(bool link) {
+    const QString eigener = QStringLiteral("Journal.Buchungstext");
+    return link ? jeSplitt(eigener, QStringLiteral("Splittbuchungen.Buchungstext")) : eigener;
+}
+
+// The columns of the debit/credit line of a booking. With link a split
+// booking takes them from its split line, text and cost centre included;
+// without it the caller adds those two.
+QStringList buchungszeile(bool link) {
+    const QString netto = QStringLiteral("Netto"), brutto = QStringLiteral("Brutto");
+    const QString gegen = QStringLiteral("Gegenkonto"), ausgang = QStringLiteral("Ausgangskonto");
+    const QString ustKonto = QStringLiteral("UStKonto"), ustBetrag = QStringLiteral("UStBetrag");
+    const QString sollBetrag = jeEA(netto, brutto), habenBetrag = jeEA(brutto, netto);
+    const QString sollKto = jeEA(gegen, ausgang), habenKto = wenn(QStringLiteral("NOT EA"), gegen, ausgang);
+    if (!link)
+        return {als(sollBetrag, "Sollbetrag"), als(habenBetrag, "Habenbetrag"), als(sollKto, "SollKto"),
+                als(habenKto, "HabenKto"), als(ustKonto, "UmsatzsteuerKto"),
+                als(wenn(belegt(ustBetrag), ustBetrag, QStringLiteral("0")), "UmsatzsteuerBetrag")};
+
+    const QString soll = QStringLiteral("Soll"), haben = QStringLiteral("Haben");
+    const QString kontoNr = QStringLiteral("KontoNr"), leer = QStringLiteral("''");
+    return {als(jeSplitt(sollBetrag, soll), "Sollbetrag"),
+            als(jeSplitt(habenBetrag, haben), "Habenbetrag"),
+            als(jeSplitt(sollKto, wenn(belegt(soll), kontoNr, leer)), "SollKto"),
+            als(jeSplitt(habenKto, wenn(belegt(haben), kontoNr, leer)), "HabenKto"),
+            als(buchungstext(true), "BuchungText"),
+            als(jeSplitt(ustKonto, leer), "UmsatzsteuerKto"),
+            als(jeSplitt(ustBetrag, QStringLiteral("0")), "UmsatzsteuerBetrag"),
+            als(jeSplitt(QStringLiteral("Journal.Kostenstelle"), QStringLiteral("Splittbuchungen.Kostenstelle")),
+                "KostenstellenNr")};
+}
 
 }  // namespace
 
@@ -98,36 +158,26 @@
     switch (art) {
     case 0: return QStringLiteral("SELECT * FROM Journal");
     case 1: return QStringLiteral("SELECT *") + von;
-    case 2:
+    case 2: {
+        QStringList spalten = buchungszeile(link);
         if (!link)
-            return QStringLiteral("SELECT ") + buchungszeileOhneLink +
-                   QStringLiteral(", Kostenstelle AS KostenstellenNr, Buchungstext AS BuchungText, Journal.* FROM Journal");
-        return QStringLiteral(
-                   "SELECT IIF(NOT Splittbuchung, IIF(EA, Netto, Brutto), Soll) AS Sollbetrag, IIF(NOT Splittbuchung, "
-                   "IIF(EA, Brutto, Netto), Haben) AS Habenbetrag, IIF(NOT Splittbuchung, IIF(EA, Gegenkonto, "
-                   "Ausgangskonto), IIF(NOT ISNULL(Soll) AND Soll <> 0, KontoNr, '')) AS SollKto, IIF(NOT Splittbuchung, "
-                   "IIF(NOT EA, Gegenkonto, Ausgangskonto), IIF(NOT ISNULL(Haben) AND Haben <> 0, KontoNr, '')) AS "
-                   "HabenKto, ") +
-               splittText +
-               QStringLiteral(" AS BuchungText, IIF(NOT Splittbuchung, UStKonto, '') AS UmsatzsteuerKto, IIF(NOT "
-                              "Splittbuchung, UStBetrag, 0) AS UmsatzsteuerBetrag, IIF(NOT Splittbuchung, "
-                              "Journal.Kostenstelle, Splittbuchungen.Kostenstelle) AS KostenstellenNr, ") +
-               alle + von;
+            spalten << QStringLiteral("Kostenstelle AS KostenstellenNr") << QStringLiteral("Buchungstext AS BuchungText");
+        spalten << alle;
+        return auswahl(spalten, von);
+    }
     case 3:
         if (monatlich)
-            return QStringLiteral("SELECT Format(Month(Belegdatum), '00') AS Monat, Year(Belegdatum) AS Jahr, SUM(") + soll +
-                   QStringLiteral(") AS Sollbetrag, SUM(") + haben + QStringLiteral(") AS Habenbetrag") + von;
-        return QStringLiteral("SELECT ") + soll + QStringLiteral(" AS Sollbetrag, ") + haben +
-               QStringLiteral(" AS Habenbetrag, ") +
-               (link ? splittText : QStringLiteral("Journal.Buchungstext")) + QStringLiteral(" AS BuchungText, ") +
-               (link ? QStringLiteral("IIF(NOT Splittbuchung, ") + gegenkonten(k) + QStringLiteral(", 'SSSS')")
-                     : gegenkonten(k)) +
-               QStringLiteral(" AS Gegenkonten, ") + alle + von;
-    case 4:
-        return QStringLiteral("SELECT SUM(") + soll + QStringLiteral(") AS Sollbetrag, SUM(") + haben +
-               QStringLiteral(") AS Habenbetrag") + von;
+            return auswahl(QStringList{QStringLiteral("Format(Month(Belegdatum), '00') AS Monat"),
+                                       QStringLiteral("Year(Belegdatum) AS Jahr")} +
+                               summenSpalten(soll, haben),
+                           von);
+        return auswahl({als(soll, "Sollbetrag"), als(haben, "Habenbetrag"), als(buchungstext(link), "BuchungText"),
+                        als(link ? jeSplitt(gegenkonten(k), QStringLiteral("'SSSS'")) : gegenkonten(k), "Gegenkonten"),
+                        alle},
+                       von);
+    case 4: return auswahl(summenSpalten(soll, haben), von);
     case 7001:
-        return QStringLiteral("SELECT ") + buchungszeileOhneLink + QStringLiteral(", JournalHistorie.* FROM JournalHistorie");
+        return auswahl(buchungszeile(false) << QStringLiteral("JournalHistorie.*"), QStringLiteral(" FROM JournalHistorie"));
     default: return {};
     }
 }
@@ -141,20 +191,17 @@
 // by date range, where kind 4's OR over three columns reads every row of the
 // account from the table.
 QString summenNachRollen(const QString& k, const QString& bedingung) {
-    QString sql = QStringLiteral("SELECT SUM(Sollbetrag) AS Sollbetrag, SUM(Habenbetrag) AS Habenbetrag FROM (");
-    bool erste = true;
+    QStringList zweige;
     for (const Rolle& r : rollen) {
         // Null and not 0 for the other side, and the amount without Nz: the
         // sum passes over Null, and the less each row computes the better.
         const QString b = QString::fromLatin1(r.betrag);
         const QString soll = r.sollBeiEA ? b : QStringLiteral("Null"), haben = r.sollBeiEA ? QStringLiteral("Null") : b;
-        if (!erste) sql += QStringLiteral(" UNION ALL ");
-        erste = false;
-        sql += QStringLiteral("SELECT SUM(IIF(EA, ") + soll + QStringLiteral(", ") + haben + QStringLiteral(")) AS Sollbetrag, SUM(IIF(EA, ") +
-               haben + QStringLiteral(", ") + soll + QStringLiteral(")) AS Habenbetrag FROM Journal WHERE ") +
-               QString::fromLatin1(r.konto) + QStringLiteral(" = ") + k + QStringLiteral(" AND ") + bedingung;
-    }
-    return sql + QStringLiteral(") AS Rollen");
+        zweige << auswahl(summenSpalten(jeEA(soll, haben), jeEA(haben, soll)),
+                          QStringLiteral(" FROM Journal WHERE ") + istKonto(r.konto, k) + QStringLiteral(" AND ") + bedingung);
+    }
+    return auswahl(summenSpalten(QStringLiteral("Sollbetrag"), QStringLiteral("Habenbetrag")),
+                   QStringLiteral(" FROM (") + zweige.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS Rollen"));
 }
 
 // Sollbetrag and Habenbetrag of a kind-4 query; false when it could not run.
